When a lock call aborts the engine over lock ownership, nothing says which tasks or locks were involved. This happens in two cases: a deadlock in `Lock_acquire`, and a `Lock_release` by a caller that does not own the lock. Such failures depend on task timing, so they are hard to reproduce and diagnose.

Before the abort, the host's debug output should name the participants. For a deadlock, that is each task in the cycle and the lock it waits for. For a wrong release, it is the lock, the releasing task and the holder. The engine must still abort in both cases.

Two places in the lock code abort because of who owns a lock. `Lock_acquire` follows lock owners and, when `owner == t`, marks the current task as waiting and calls `Std_abort`. `Lock_release` calls `Std_abort` when there is no current task or when `lock->owner != t`. In both places the code has the facts a developer needs, and it drops them. All that remains is an aborted engine.

The deadlock case benefits most, because the cycle is already proven when the abort happens. An owner is followed further only while it has `Task_lockWait` set, and the next lock is its `lockWaited`. The branch also stores `t->lockWaited = lock` before it aborts. The cycle can therefore be walked a second time from `t` alone: take the waiter's `lockWaited`, take that lock's owner, and repeat until the owner is `t` again. No pointer on that path can be null, and the walk ends because the first walk has just come back to `t`.

I considered printing inside the existing search loop, but that loop also runs for ordinary contention, where the chain ends without a deadlock. It would print harmless waits or have to buffer them. A separate walk in the failing branch adds no work to a normal acquire. I also considered a single text holding the whole cycle, but a long cycle would overflow any fixed buffer. One line per wait has no such limit, and cutting names at 40 characters keeps each line well inside 256 bytes.

Take a task `viewer` that holds lock B and acquires lock A, while `loader` holds A and waits for B. Today the check finds `owner == t` and the engine aborts silently. With the report, the debug output first gets `engine deadlock:`, then `task viewer waits for lock <A> of task loader`, then `task loader waits for lock <B> of task viewer`, with the addresses in place of the letters. A task that takes a lock it already holds gives a single wait line with its own name on both sides, because the do-while loop prints once before it tests for the end.

A task's completion lock deserves its own wording, since waiting for it means joining that task. Comparing the lock with `&owner->completion` is enough to tell, and the line then says `completion lock`. A reader can thus see a join cycle without matching addresses by hand.

For a wrong release, suppose `loader` holds the lock and `viewer` releases it. Today `lock->owner != t` is true and the engine aborts without a word. Now the line `lock <address> released by task viewer, held by task loader` comes first. `t` can be null here, and so can the owner when the lock is free, so both print as `(none)`. The owner could also be a stale pointer if a task ended without releasing the lock. The present test only compares that pointer, so I do not want the report to be the first code to dereference it. I look the owner up on the scheduler's `taskList` and read a name only when it is found there; otherwise the holder also prints as `(none)`.

The output goes through `AlienDebug_print`, the host's debug text sink, which does nothing when the host gives no such service. I end each text with a newline on the assumption that hosts probably write it unchanged; that still has to be checked. The reports use only plain buffers and no objects with destructors, which keeps to the engine's rule that its frames hold none because an abort long-jumps back to the host. `Std_abort` still follows each report directly, so the outcome for callers is the same apart from the new text.

Tests should capture the debug text and pin down a two-task cycle, a task taking its own lock, a join cycle, and a release of both a free lock and one held by another task. Each should also confirm that the engine still aborts. An unnamed task is worth one case, since it must print as `(unnamed)` and not pass a null string to `snprintf`.

@@ -7,11 +7,17 @@
 // inheritance applies to locks (a task's completion lock included, so that
 // a joiner lends its priority to the task it joins); semaphores only order
 // their waiters.
+//
+// A deadlock, or a release by a task that does not own the lock, aborts the
+// engine; the tasks and locks concerned go to the host's debug output first.
 #include "core/task/lock.h"
 
+#include <cstdio>
+
 #include "core/check.h"
 
 #include "core/context/context.h"
+#include "core/host/hostservices.h"
 #include "core/result.h"
 #include "core/task/task.h"
 
@@ -39,6 +45,45 @@
         }
     }
     return false;
+}
+
+// A task's name for the reports below; its creator may have given none.
+const char *taskLabel(const Task *t)
+{
+    if (!t)
+        return "(none)";
+    return t->name ? t->name : "(unnamed)";
+}
+
+// Prints who waits for whom, from t round to t again. The caller has found
+// the cycle, so every task on the way waits on a lock that has an owner.
+void reportDeadlock(const Task *t)
+{
+    char line[256];
+    const Task *waiter = t;
+    AlienDebug_print("engine deadlock:\n");
+    do {
+        const Lock *lock = waiter->lockWaited;
+        const Task *owner = lock->owner;
+        const char *kind = lock == &owner->completion ? "completion lock" : "lock";
+        std::snprintf(line, sizeof(line), "  task %.40s waits for %s %p of task %.40s\n",
+                      taskLabel(waiter), kind, static_cast<const void *>(lock), taskLabel(owner));
+        AlienDebug_print(line);
+        waiter = owner;
+    } while (waiter != t);
+}
+
+// Prints who released a lock that is not its own (t null: no task). The owner
+// is looked up among the living tasks: it may have ended with the lock held.
+void reportWrongRelease(const Task *t, const Lock *lock)
+{
+    char line[256];
+    const Task *owner = lock->scheduler->taskList;
+    while (owner && owner != lock->owner)
+        owner = owner->nextTask;
+    std::snprintf(line, sizeof(line), "lock %p released by task %.40s, held by task %.40s\n",
+                  static_cast<const void *>(lock), taskLabel(t), taskLabel(owner));
+    AlienDebug_print(line);
 }
 
 } // namespace
@@ -72,6 +117,7 @@
             if (owner == t) {
                 t->flags |= Task_lockWait;
                 t->lockWaited = lock;
+                reportDeadlock(t);
                 Std_abort();
             }
             l = (owner->flags & Task_lockWait) ? owner->lockWaited : nullptr;
@@ -97,8 +143,10 @@
         return;
     Scheduler *s = lock->scheduler;
     Task *t = s->current;
-    if (!t || lock->owner != t)
+    if (!t || lock->owner != t) {
+        reportWrongRelease(t, lock);
         Std_abort();
+    }
     // A task's completion lock heads its chain and is not in it.
     if (lock != &t->completion) {
         bool held = unlinkHeld(t, lock);
